Reading back a mono sound file currently gives an empty recording, as if the file could not be opened, although the test tones are mono by default. Mono files should be readable too, with the same signal on left and right, so that tests can check them like stereo ones.

`readRecording` opens the file and then returns an empty `Recording` unless `info.channels` is exactly 2. A mono file opens without trouble and is then closed and discarded, so a caller gets the same result as for a missing file. This matters because `writeTone` takes `channels = 1` as its default. A tone written with the default arguments therefore cannot be read back with the matching reader.

I want the check to accept one or two channels and keep the empty result for a failed open and for other channel counts. A file with more than two channels has no obvious mapping onto `left` and `right`, so I do not guess one. For mono, filling both sides is the natural choice, since the stereo form of `writeTone` also puts the same tone in both channels. Filling only `left` would make callers treat mono as a special case.

Relaxing the check is not enough, because the buffer size and the indices both assume two samples per frame. Take a mono file with the samples 0.1, 0.2, 0.3. Today both vectors come back empty. With only the check changed, the buffer would hold six values and the loop would give 0.1, 0.3, 0.0 on the left and 0.2, 0.0, 0.0 on the right. If the buffer size and the indices follow the channel count, both sides get 0.1, 0.2, 0.3. Taking the first sample of a frame for `left` and the last for `right` covers both layouts without a branch. Stereo frames (0.1, 0.2) and (0.3, 0.4) still give 0.1, 0.3 on the left and 0.2, 0.4 on the right.

A test should write a mono tone, read it back, and check that both sides are equal, have the expected frame count and contain the tone at its amplitude, with a tolerance for 16-bit rounding. It should also pin down that a three-channel file still gives an empty result. The sound tests expect 440 Hz to be absent from the right side, so a mix wrongly recorded in mono should still fail there.

@@ -33,21 +33,25 @@
 Recording readRecording(const std::string& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    // Only stereo files are read. A failed open or any other channel count gives an empty
+    // Mono and stereo files are read. A failed open or any other channel count gives an empty
     // Recording, and a file that did open is closed first.
-    if (file == nullptr || info.channels != 2) {
+    if (file == nullptr || (info.channels != 1 && info.channels != 2)) {
         if (file != nullptr) sf_close(file);
         return {};
     }
-    std::vector<double> frames(static_cast<size_t>(info.frames) * 2);
+    const int channels = info.channels;
+    std::vector<double> frames(static_cast<size_t>(info.frames) * channels);
     // got can be smaller than info.frames, so only the frames actually read are split.
     const sf_count_t got = sf_readf_double(file, frames.data(), info.frames);
     sf_close(file);
     Recording r;
     for (sf_count_t i = 0; i < got; ++i) {
-        // The samples are interleaved: even indices go to left and odd ones to right.
-        r.left.push_back(frames[2 * i]);
-        r.right.push_back(frames[2 * i + 1]);
+        // The samples are interleaved: the first one of a frame goes to left and the last one to
+        // right. A mono frame has a single sample, which is both, so the two sides are equal.
+        const sf_count_t first = i * channels;
+        const sf_count_t last = first + channels - 1;
+        r.left.push_back(frames[first]);
+        r.right.push_back(frames[last]);
     }
     return r;
 }
